When a file's structure cannot be read completely, a migration run hides it. A failed read of an ELEMENT design record counts as the end of the list, so later fields silently vanish. A failed element read from the STRUCT file leaves fdb_stat at 0, and a replace run then stops without filing a message. Descriptor building also opens the STRUCT file twice, so its FILE record and elements may disagree.

Make such failures fail the load with a meaningful status, filed for replace runs and STRUCT element lists. Take both parts from one opening. Missing files and design records keep today's statuses.

The structure of a file comes from two helpers, file_record and load_elements, which hand back a bool and a status through a pointer. mu_bld_native_fdb copies that status into fdb_stat when either helper fails, and its own comment promises that failures return 0 with fdb_stat set. That promise is not kept, because load_elements has failure paths that never touch the status.

The clearest case is mode 2. If read_struct_rec fails on record 1 or on an element record, ok becomes false and checkstat reports a system error, but *stat keeps the 0 it was given. The failed open of the ELEMENT design file in mode 1 has the same hole: it reports a system error and returns false without a status.

A zero status does harm further on. replace_native_fi files a message only when f.fdb_stat is not zero, so a replace run that meets a damaged STRUCT file returns 0 and leaves nothing in the message files. A run that opens the existing native file passes nat_fdb.fdb_stat to db_err, so there the message number is 0.

Mode 1 has a quieter and worse problem. The loop over ELEMENT records breaks on any dd_read that returns 0 and then returns true. A record that is not there is the normal end of the list, but a locked record or an I/O error looks exactly the same to this loop. The caller gets a shorter list and a success.

Take a file with five elements where the read of sequence 4 fails with FM_LOCKED. Under the present lines, elems holds three records, load_elements returns true, and open_struct_fi returns 1 with a list that lacks two fields. Under the new lines, the loop sees that FM_LOCKED is not a missing record, sets the status to FM_LOCKED, reports the read, and open_struct_fi returns 0 with the caller's vector untouched.

The distinction needs one small predicate, rec_missing, which is true for FM_NOT_FOUND and FM_EOF. FM_NOT_FOUND is the answer I expect from a keyed equal read. I accept FM_EOF as well, because a back-end may give it for an empty file, and an ELEMENT file without records must still yield an empty list and a success. Which of the two each back-end really returns still has to be checked, but both end the list.

The second example is a STRUCT file whose record 1 gives two initial-value records and three elements, so the elements are records 5, 6 and 7, and record 7 is missing. Today the load fails with status 0. In the new code the status is FM_BAD_STRUCT_DEF, because the counts in record 1 and the contents of the file disagree. FM_NOT_FOUND would be a poor message about a whole file. If record 7 exists but its read fails for another reason, the read's own status is kept.

The FILE record gets the same treatment in mode 1. At present every failed read becomes FM_NO_FILE_DEF, even when the record exists and only the read went wrong. I keep FM_NO_FILE_DEF for a missing record and pass on the handle's status otherwise. In mode 2, a failed read of record 2 already carries arb_stat, and I leave that as it is.

The two helpers also each open the STRUCT file. mu_bld_native_fdb calls them one after the other, so another run can put a new STRUCT file in place between the two opens. The FILE record would then describe one structure and the elements another. Reading both parts through one handle closes that window, and it also gives one place where a STRUCT failure turns into a status.

For that reason I do not simply add the missing assignments to load_elements. I replace both helpers with a struct_src that holds the FILE record, the elements and the status, and a load_src that fills the parts a caller asks for. Asking for parts matters: open_struct_fi needs only the elements and must not start failing over a FILE record it never reads, while the design check in replace_native_fi needs only the FILE record.

I considered letting struct_src close its handle in a destructor and decided against it. The handle is opened under com.mark_scope, and checkstat is called while it is still open. If a system error can leave through the scope's clean-up, a destructor might close a handle that is already released. Explicit closes on the normal paths keep the present arrangement.

Filing needs care so that messages neither vanish nor double. mu_bld_native_fdb does not file a failed load, because its callers file fdb_stat themselves. open_struct_fi does file in mode 2, where today only MU_NO_STRUCT is filed from inside load_elements. Moving db_err there covers read failures too, and a missing STRUCT file still gives MU_NO_STRUCT. Mode 1 still files nothing and relies on the system error. With a status set on each failed load, replace_native_fi can file without testing for zero.

The design check in replace_native_fi reports FM_NO_DESIGN today whatever made file_record fail. I keep that number both when the design file does not open and when its record is missing, since someone may depend on it. Only a read that fails for another reason reports its own status. A descriptor that bld_file_fdb rejects is still filed with FM_BAD_STRUCT_DEF, and the trace line stays.

Tests should pin down both sides. A STRUCT file with fewer element records than its header promises must make mu_bld_native_fdb return 0 with FM_BAD_STRUCT_DEF in fdb_stat, and open_struct_fi in mode 2 must file that message. A missing STRUCT file must still give MU_NO_STRUCT, and an ELEMENT list must still end normally after its last record. A failing ELEMENT read is harder to provoke; holding a record from another handle probably does it, if the back-end refuses plain reads of held records.

@@ -56,15 +56,21 @@
 // Raised on each tmp_path call, so two temporaries made in one process get different names.
 uint32_t g_tmp_serial = 0;
 
-// The element records of one file: from the application's ELEMENT design
-// file (mode 1) or its STRUCT file (mode 2), in sequence order.
-struct elem_src {
-  std::vector<std::vector<uint8_t>> elems;
+// The parts of a structure a caller asks load_src for.
+constexpr uint32_t kPartFile = 1;
+constexpr uint32_t kPartElems = 2;
+
+// The structure of one file: from the application's FILE and ELEMENT design
+// files (mode 1) or from its STRUCT file (mode 2). load_src fills it.
+struct struct_src {
+  uint8_t fi[kFileRecSize] = {};            // the FILE record
+  std::vector<std::vector<uint8_t>> elems;  // the element records in sequence order
+  uint32_t stat = 0;                        // why the load failed; set on every failure
   // The lookup callback for bld_file_fdb. It searches the elements in order for ELEM_SEQ equal to
   // `seq` and copies kElementSize bytes of the first match. It returns false when no element has
   // that sequence.
   static bool read(void* ctx, const uint8_t*, uint32_t seq, uint8_t* elem) {
-    auto* s = static_cast<elem_src*>(ctx);
+    auto* s = static_cast<struct_src*>(ctx);
     for (auto& e : s->elems)
       if (ld_le32(e.data(), ELEM_SEQ) == seq) return memcpy(elem, e.data(), kElementSize), true;
     return false;
@@ -91,71 +97,113 @@
   return FM_OPEN(&d, com.mark_scope, kDesignOpts, 0x01, 0x0f) ? d.fdb_arb : nullptr;
 }
 
-// Mode 1 reads ELEMENT records by file name and sequence from 1 up. It stops at the first sequence
-// that does not read, so a gap ends the list, and it still succeeds with no elements. Any other
-// mode reads the STRUCT file. Record 1 holds the counts, record 2 the FILE record, then come ninit
-// initial-value records and the elements. For example, ninit 2 and nelem 3 read records 5, 6 and
-// 7.
-bool load_elements(const FDB_PATH& p, int mode, elem_src* src, ARB* msg1, ARB* msg2, uint32_t* stat) {
-  src->elems.clear();
-  if (mode == 1) {
-    ARB* a = open_design(INIT_DELEM_FDB, p);
-    if (!a) return checkstat(0, "Bad ELEMENT file open ", "MU", __LINE__), false;
-    std::vector<uint8_t> e(kElementSize);
-    for (uint32_t seq = 1;; ++seq) {
-      // Rebuilt on each pass, because the previous read left a whole record in the buffer.
-      memset(e.data(), 0, kElementSize);
-      memcpy(e.data() + ELEM_FILE, p.fdb_name, 8);
-      st_le32(e.data(), ELEM_SEQ, seq);
-      if (!dd_read(a, 2, e.data(), kElementSize, false)) break;
-      src->elems.push_back(e);
-    }
-    FM_CLOSE(a, 0);
-    return true;
-  }
-  ARB* s = open_struct_arb(p);
-  if (!s) return *stat = MU_NO_STRUCT, db_err(MU_NO_STRUCT, p, msg1, msg2), false;
-  uint8_t rec[kStructFileRecLen];
-  bool ok = read_struct_rec(s, 1, rec);
-  const uint32_t ninit = ld_le32(rec, STRUCT_N_INITIAL), nelem = ld_le32(rec, STRUCT_N_ELEMENT);
-  // A failed read of record 1 leaves ok false, so no element is read.
-  for (uint32_t i = 0; ok && i < nelem; ++i) {
-    if (!read_struct_rec(s, 3 + ninit + i, rec)) {
-      ok = false;
+// Whether the handle's failed read means that the record is not there, rather than that it could
+// not be read.
+bool rec_missing(const ARB* a) { return a->arb_stat == FM_NOT_FOUND || a->arb_stat == FM_EOF; }
+
+// Mode 1: the FILE record from the application's FILE design file. A record that is not there is
+// FM_NO_FILE_DEF; a read that failed otherwise keeps its own status.
+bool read_design_file(const FDB_PATH& p, struct_src* src) {
+  // Blank-filled with the file name in place, the only field set when the buffer goes to dd_read.
+  memset(src->fi, ' ', kFileRecSize);
+  memcpy(src->fi + FI_NAME, p.fdb_name, 8);
+  ARB* a = open_design(INIT_DFI_FDB, p);
+  if (!a) {
+    src->stat = FM_NO_DESIGN;
+    return checkstat(0, "bld_native_fdb - Cannot open file ", "MU", __LINE__), false;
+  }
+  const bool ok = dd_read(a, 0, src->fi, kFileRecSize, false);
+  if (!ok) {
+    src->stat = rec_missing(a) ? uint32_t{FM_NO_FILE_DEF} : a->arb_stat;
+    checkstat(a->arb_stat, "bld_native_fdb() - Cannot read files file\n", "MU", __LINE__);
+  }
+  FM_CLOSE(a, 0);
+  return ok;
+}
+
+// Mode 1: the ELEMENT records by file name and sequence from 1 up. The first sequence that is not
+// there ends the list, so a gap ends it too, and no elements at all is still a success. A read
+// that fails for another reason fails the load: the list would be short without anyone knowing.
+bool read_design_elems(const FDB_PATH& p, struct_src* src) {
+  ARB* a = open_design(INIT_DELEM_FDB, p);
+  if (!a) {
+    src->stat = FM_NO_DESIGN;
+    return checkstat(0, "Bad ELEMENT file open ", "MU", __LINE__), false;
+  }
+  std::vector<uint8_t> e(kElementSize);
+  bool ok = true;
+  for (uint32_t seq = 1;; ++seq) {
+    // Rebuilt on each pass, because the previous read left a whole record in the buffer.
+    memset(e.data(), 0, kElementSize);
+    memcpy(e.data() + ELEM_FILE, p.fdb_name, 8);
+    st_le32(e.data(), ELEM_SEQ, seq);
+    if (!dd_read(a, 2, e.data(), kElementSize, false)) {
+      ok = rec_missing(a);
       break;
     }
+    src->elems.push_back(e);
+  }
+  if (!ok) {
+    src->stat = a->arb_stat;
+    checkstat(a->arb_stat, "Bad ELEMENT file read ", "MU", __LINE__);
+  }
+  FM_CLOSE(a, 0);
+  return ok;
+}
+
+// The elements of the open STRUCT file `s`, read through the caller's buffer `rec`. Record 1 holds
+// the counts, record 2 the FILE record, then come ninit initial-value records and the elements.
+// For example, ninit 2 and nelem 3 read records 5, 6 and 7. False at the first record that does
+// not read, its status in the handle.
+bool read_struct_elems(ARB* s, uint8_t* rec, struct_src* src) {
+  if (!read_struct_rec(s, 1, rec)) return false;
+  const uint32_t ninit = ld_le32(rec, STRUCT_N_INITIAL), nelem = ld_le32(rec, STRUCT_N_ELEMENT);
+  for (uint32_t i = 0; i < nelem; ++i) {
+    if (!read_struct_rec(s, 3 + ninit + i, rec)) return false;
     src->elems.emplace_back(rec, rec + kElementSize);
   }
-  if (!ok) checkstat(s->arb_stat, "Bad STRUCT file read ", "MU", __LINE__);
+  return true;
+}
+
+// Mode 2: the parts asked for from the file's STRUCT file. It is opened once, so the FILE record
+// and the elements are of the same structure.
+bool read_struct_src(const FDB_PATH& p, uint32_t parts, struct_src* src) {
+  ARB* s = open_struct_arb(p);
+  if (!s) return src->stat = MU_NO_STRUCT, false;
+  uint8_t rec[kStructFileRecLen];
+  bool ok = true;
+  if (parts & kPartFile) {
+    ok = read_struct_rec(s, 2, rec);
+    if (!ok) src->stat = s->arb_stat, checkstat(s->arb_stat, "Bad STRUCT file record read ", "MU", __LINE__);
+    else memcpy(src->fi, rec, kFileRecSize);
+  }
+  if (ok && (parts & kPartElems)) {
+    ok = read_struct_elems(s, rec, src);
+    if (!ok) {
+      // A record the file should have but has not: its counts and its contents disagree.
+      src->stat = rec_missing(s) ? uint32_t{FM_BAD_STRUCT_DEF} : s->arb_stat;
+      checkstat(s->arb_stat, "Bad STRUCT file read ", "MU", __LINE__);
+    }
+  }
   // A failed close is reported but does not change the result.
   if (!FM_CLOSE(s, 0)) checkstat(0, "Bad STRUCT file close ", "MU", __LINE__);
   return ok;
 }
 
-// The FILE record of the file: mode 1 from the application's FILE design
-// file, mode 2 record 2 of its STRUCT file.
-bool file_record(const FDB_PATH& p, int mode, uint8_t* fi, uint32_t* stat) {
-  // Blank-filled with the file name in place. In mode 1 the name is the only field set when the
-  // buffer goes to dd_read, as with the keys built in load_elements.
-  memset(fi, ' ', kFileRecSize);
-  memcpy(fi + FI_NAME, p.fdb_name, 8);
+// Loads the `parts` (kPart*) of the structure of the file at `p`. False with src->stat set when
+// one of them cannot be read completely; no elements are left then. Nothing is filed with db_err:
+// that is the caller's.
+bool load_src(const FDB_PATH& p, int mode, uint32_t parts, struct_src* src) {
+  src->elems.clear();
+  src->stat = 0;
+  bool ok = true;
   if (mode == 1) {
-    ARB* a = open_design(INIT_DFI_FDB, p);
-    if (!a) return *stat = FM_NO_DESIGN, checkstat(0, "bld_native_fdb - Cannot open file ", "MU", __LINE__), false;
-    const bool ok = dd_read(a, 0, fi, kFileRecSize, false);
-    if (!ok)
-      *stat = FM_NO_FILE_DEF, checkstat(a->arb_stat, "bld_native_fdb() - Cannot read files file\n", "MU", __LINE__);
-    FM_CLOSE(a, 0);
-    return ok;
-  }
-  ARB* s = open_struct_arb(p);
-  // Unlike load_elements, only the status is set here; nothing is filed with db_err.
-  if (!s) return *stat = MU_NO_STRUCT, false;
-  uint8_t rec[kStructFileRecLen];
-  const bool ok = read_struct_rec(s, 2, rec);
-  if (!ok) *stat = s->arb_stat, checkstat(s->arb_stat, "Bad STRUCT file record read ", "MU", __LINE__);
-  else memcpy(fi, rec, kFileRecSize);
-  FM_CLOSE(s, 0);
+    if (parts & kPartFile) ok = read_design_file(p, src);
+    if (ok && (parts & kPartElems)) ok = read_design_elems(p, src);
+  } else {
+    ok = read_struct_src(p, parts, src);
+  }
+  if (!ok) src->elems.clear();
   return ok;
 }
 
@@ -213,7 +261,9 @@
 int mu_bld_native_fdb(FDB* fdb, KDB* kdb, SDB* sdb, const FDB_PATH& path, int mode, ARB* msg1, ARB* msg2) {
   // A fixed design file gets its fixed descriptor, initialised with the path's source application
   // and version rather than its own. Every other file is built from its FILE record and elements.
-  // Both ways end with access 0x0f and share 0. Failures return 0 with fdb_stat set.
+  // Both ways end with access 0x0f and share 0. Failures return 0 with fdb_stat set. A structure
+  // that cannot be loaded is left to the caller to file; one that makes no descriptor is filed
+  // here.
   if (const fixed_design* f = fixed_of(path)) {
     char a[4] = {}, v[3] = {};
     memcpy(a, path.fdb_src_ap, 3), memcpy(v, path.fdb_src_ver, 2);
@@ -226,16 +276,13 @@
   INIT_FDB(fdb, FS_DISK, 0, 0, kdb, 0);
   fdb->path = path;
   fdb->path.fdb_class = PATH_DATA;
-  uint8_t fi[kFileRecSize];
-  uint32_t stat = 0;
-  if (!file_record(path, mode, fi, &stat)) return fdb->fdb_stat = stat, 0;
-  elem_src src;
-  if (!load_elements(path, mode, &src, msg1, msg2, &stat)) return fdb->fdb_stat = stat, 0;
+  struct_src src;
+  if (!load_src(path, mode, kPartFile | kPartElems, &src)) return fdb->fdb_stat = src.stat, 0;
   std::string why;
   // Saved and put back after the build, so the descriptor keeps the caller's path with class
   // PATH_DATA whatever bld_file_fdb writes there.
   const FDB_PATH keep = fdb->path;
-  if (!bld_file_fdb(fi, elem_src::read, &src, fdb, kdb, sdb, kMuMaxSegs, nullptr, &why)) {
+  if (!bld_file_fdb(src.fi, struct_src::read, &src, fdb, kdb, sdb, kMuMaxSegs, nullptr, &why)) {
     mu_trace("bld_kdb() - %s", why.c_str());
     fdb->fdb_stat = FM_BAD_STRUCT_DEF;
     return db_err(FM_BAD_STRUCT_DEF, path, msg1, msg2), 0;
@@ -363,10 +410,14 @@
   // one IS_BOB_AP accepts, the FILE design record must read. Its first struct word must also not
   // be kStampUnknown.
   if (!with_struct && !fixed && !IS_BOB_AP(r->path.fdb_ap)) {
-    uint8_t fi[kFileRecSize];
-    uint32_t stat = 0;
-    if (!file_record(r->path, 1, fi, &stat)) return db_err(FM_NO_DESIGN, r->path, r->msg1, r->msg2), 0;
-    if (file_rec_view(fi).struct_word(0) == kStampUnknown)
+    struct_src src;
+    if (!load_src(r->path, 1, kPartFile, &src)) {
+      // No design file and no record in it are both FM_NO_DESIGN here; a read that failed for
+      // another reason is filed as what it is.
+      const uint32_t stat = src.stat == FM_NO_FILE_DEF ? uint32_t{FM_NO_DESIGN} : src.stat;
+      return db_err(stat, r->path, r->msg1, r->msg2), 0;
+    }
+    if (file_rec_view(src.fi).struct_word(0) == kStampUnknown)
       return db_err(FM_BAD_STRUCT_DEF, r->path, r->msg1, r->msg2), 0;
   }
   // Kept in the run for finish_native_fi.
@@ -378,10 +429,8 @@
   // When a structure is carried, the descriptor comes from the STRUCT file just written under the
   // temporary name. Otherwise it comes from the native file's existing structure. Either way the
   // file is then created under the temporary name.
-  if (!mu_bld_native_fdb(&f, r->nat_kdb, r->nat_sdb, with_struct && !fixed ? tmp : r->path, 2, r->msg1, r->msg2)) {
-    if (f.fdb_stat) db_err(f.fdb_stat, r->path, r->msg1, r->msg2);
-    return 0;
-  }
+  if (!mu_bld_native_fdb(&f, r->nat_kdb, r->nat_sdb, with_struct && !fixed ? tmp : r->path, 2, r->msg1, r->msg2))
+    return db_err(f.fdb_stat, r->path, r->msg1, r->msg2), 0;
   f.path = tmp;
   // Created new, with no sharing (0).
   if (!FM_CREATE(&f, com.mark_scope, 0, LFB_OPEN_NEW | LFB_ANY_DIR | LFB_NO_STRUCT_CHK, 0x0f, 0))
@@ -446,9 +495,13 @@
 }
 
 int open_struct_fi(const FDB_PATH& p, int mode, ARB* msg1, ARB* msg2, std::vector<std::vector<uint8_t>>* out) {
-  elem_src src;
-  uint32_t stat = 0;
-  if (!load_elements(p, mode, &src, msg1, msg2, &stat)) return 0;
+  struct_src src;
+  if (!load_src(p, mode, kPartElems, &src)) {
+    // A STRUCT file that is missing or does not read completely is filed here; mode 1 leaves only
+    // the system error.
+    if (mode != 1) db_err(src.stat, p, msg1, msg2);
+    return 0;
+  }
   *out = std::move(src.elems);
   return 1;
 }
